The depth conversion is checked here on one frame size, that of the simulated sensor. A mistake tied to that size would therefore pass unnoticed, and limits that a hand-made frame shows best are hard to pin down. I want the tests to run the depth conversion on small frames of other sizes as well. They should check that pixels keep their places, that the map range is taken before the erosion, that a background difference of exactly 1300 mm is kept, and that a buffer may end inside a row. The size and type of the packed image and the map should also be checked. Existing checks must keep their meaning.

The size limit sits in the test helpers, not in the conversion. `ConvertDepthSamples` takes a width and a height, but `Convert` always passes `kW` and `kH`, and `Converted` allocates its depth buffer as `kW * kH` values. Those constants are the simulated sensor's 512 x 424, so each depth result that comes through `Convert` describes a frame of 217088 pixels. A test that wants a handful of chosen pixels has to fill a full-size vector, or bypass the helper and repeat its buffer handling.

This matters because the conversion has rules that depend on the frame size. The last two rows are emptied, the samples are row-major, and the output images are made in the frame's size. If one of those rules relied on 512 or 424 instead of its arguments, a test going through `Convert` would still pass. A frame of 5 x 4 pixels with a distinct depth in each pixel exposes such a mistake at once.

The simplest idea is to append a width and a height to `Convert` with `kW` and `kH` as defaults. I decide against it because `count` already defaults to `kW * kH` near the end of the parameter list. A small-frame call that forgot to set `count` would claim 217088 samples for a vector of twenty. I prefer a helper named `ConvertFrame` that requires the count and both dimensions, and I keep `Convert` as the short form for the simulated size. The signature of `Convert` and its defaults stay as they are, so its current calls keep compiling and pass the same arguments on.

The depth buffer then has to be sized per call. The member becomes an empty vector, and `ConvertFrame` assigns it `width * height` values of 77 before converting. The reason for the 77 still holds: a pixel that is left unwritten must not look like the expected 0. A default-constructed `Converted` no longer has a usable depth buffer, but the one place that built one for a conversion is the helper itself.

`ConvertFrame` is also the natural place to check the images. The conversion promises a `CV_8UC3` packed image and a `CV_8UC1` map of the frame size, for short buffers too. With the four expectations in the shared helper, the full-size tests gain them through `Convert` as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a `Converted`.

For pixel placement I take a 5 x 4 frame with depths 1000 to 1019 in row-major order. Rows 0 and 1 survive, so index 7 (column 2, row 1) must hold 1007 in the depth buffer, and the packed image must decode to 1007 at that column and row. Index 10 starts row 2, one of the last two rows, so it must be 0. Because the width and height differ and each depth is unique, swapped coordinates or a wrong stride cannot pass by chance. A near bound of 1 keeps empty pixels out of the band.

The range needs a case where the map before and after the erosion has different maxima. The neighbouring erosion test asks for `mapMax` to be at least 108, but its map still has a nonzero pixel at column 212, so a maximum taken after the erosion could satisfy it too. With a single 1000 mm pixel in the middle of a 5 x 5 frame, the 3 x 3 erosion clears the whole map. `mapMax` must nevertheless equal `DepthBand(1000)`, which is 122. If the range were taken from the eroded map, it would be 0 and the test would fail.

The background rule removes a depth when the absolute difference is less than 1300 mm, so exactly 1300 has to stay. I use a depth of 2000 with backgrounds of 3299, 3300, 700 and 701. The differences are 1299, 1300, 1300 and 1299, and the expected depths are 0, 2000, 2000 and 0. These cover both directions, so a missing absolute value fails as well as a `<=` in place of `<`. All the numbers are whole and small enough to be exact as `float`, so rounding does not blur the limit. The frame is three rows high because the last two are emptied, which leaves row 0 to carry the four cases.

The existing short-buffer test passes half of the samples, and half of 424 rows is a whole number of rows. A conversion that handled complete rows alone and dropped a partial one would pass it. On a 4 x 5 frame, a count of 6 ends after two pixels of row 1: indices 4 and 5 must be converted and index 6 must be 0. The vector itself holds all twenty samples, so a conversion that ignored the count would give 1000 at index 6 instead.

I run the same frame with counts of 19 and 20 to pin the return value. With 19 the depth buffer looks the same as with 20, because the missing sample lies in an emptied row, yet the conversion must still return false. Only 20 samples make the frame complete. A result inferred from the pixels that are kept, and not from the count, would be wrong for 19.

The infrared conversion follows the same short-buffer rule, so I check it in the same loop. A raw value of 1000 divided by 100 gives 10, expected at each index below the count and 0 from there on. It has no emptied rows, so index 18 is 10 with a count of 19, although the depth at that index is 0. That difference deserves a short comment beside the expectations.

I leave two questions out. The map value at the outer border of a frame depends on how the erosion treats pixels beyond the image, and the stated rules do not settle that. A count larger than the frame is not described either, so I set no expectation for it. Finally, the opening comment speaks of flat frames and names `Convert` alone, so it has to mention small frames and both helpers.

@@ -2,8 +2,9 @@
  * Checks the conversion of raw depth and infrared samples into images: the depth kept within a
  * band, its packed two-byte form, the eroded band map with its range, the optional background cut
  * and the infrared scaling. Samples come from the simulated sensor, whose scene has known depths,
- * or from flat frames made in the test. Convert passes them through with buffers of its own and
- * returns every output together, so a test can compare the same pixel across them.
+ * or from frames made in the test, some of them only a few pixels wide. ConvertFrame and, for the
+ * simulated sensor's frame size, Convert pass them through with buffers of their own and return
+ * every output together, so a test can compare the same pixel across them.
  */
 #include "tools/KinectConversion.h"
 
@@ -40,18 +41,31 @@
 struct Converted {
   // Filled with 77 beforehand, so a pixel that the conversion leaves unwritten shows up where 0 is
   // expected.
-  std::vector<uint16_t> depth = std::vector<uint16_t>(kW * kH, 77);
+  std::vector<uint16_t> depth;
   cv::Mat packed, map;
   DepthConversion result;
   bool complete = false;
 };
 
+// Converts a frame of width x height pixels from the first count samples. The images have to come
+// out in that size and in their own types, also when the samples are too few.
+Converted ConvertFrame(const std::vector<uint16_t>& samples, uint32_t count, int width, int height, int nearMm,
+                       int farMm, const float* background = nullptr, bool cut = false) {
+  Converted c;
+  c.depth.assign(width * height, 77);
+  c.complete = ConvertDepthSamples(samples.data(), count, width, height, nearMm, farMm, background, cut,
+                                   c.depth.data(), c.packed, c.map, c.result);
+  EXPECT_EQ(c.packed.size(), cv::Size(width, height));
+  EXPECT_EQ(c.packed.type(), CV_8UC3);
+  EXPECT_EQ(c.map.size(), cv::Size(width, height));
+  EXPECT_EQ(c.map.type(), CV_8UC1);
+  return c;
+}
+
+// The same for a frame of the simulated sensor's size.
 Converted Convert(const std::vector<uint16_t>& samples, int nearMm, int farMm, const float* background = nullptr,
                   bool cut = false, uint32_t count = kW * kH) {
-  Converted c;
-  c.complete = ConvertDepthSamples(samples.data(), count, kW, kH, nearMm, farMm, background, cut, c.depth.data(),
-                                   c.packed, c.map, c.result);
-  return c;
+  return ConvertFrame(samples, count, kW, kH, nearMm, farMm, background, cut);
 }
 
 // Undoes the packing: (232, 3, 0) gives 232 + 3 * 256 = 1000. It also checks that the third
@@ -120,6 +134,20 @@
   }
 }
 
+TEST(KinectConversionTest, ASmallFrameKeepsEachPixelInItsPlace) {
+  // 5 x 4 pixels with the depths 1000..1019 in row-major order.
+  std::vector<uint16_t> samples(5 * 4);
+  for (int i = 0; i < 20; ++i) samples[i] = static_cast<uint16_t>(1000 + i);
+  const Converted out = ConvertFrame(samples, 20, 5, 4, 1, 4000);
+  EXPECT_TRUE(out.complete);
+  for (int i = 0; i < 20; ++i) {
+    // The last two rows are emptied at this height too, which leaves rows 0 and 1.
+    const int expected = i < 10 ? 1000 + i : 0;
+    EXPECT_EQ(out.depth[i], expected) << i;
+    EXPECT_EQ(PackedDepth(out.packed, i % 5, i / 5), expected) << i;
+  }
+}
+
 TEST(KinectConversionTest, EmptyBandGivesEmptyImagesAndZeroRange) {
   const Converted out = Convert(SimulatedFrame(oxu::SensorStream::Depth, 5), 3000, 1000);
   EXPECT_EQ(cv::countNonZero(out.map), 0);
@@ -142,6 +170,18 @@
   EXPECT_EQ(out.map.at<uint8_t>(200, 211), 0);
   EXPECT_NE(out.map.at<uint8_t>(200, 212), 0);
   EXPECT_GE(out.result.mapMax, 108);
+}
+
+TEST(KinectConversionTest, RangeIsTakenBeforeTheErosion) {
+  // 5 x 5 pixels without depth, except the middle one at 1000 mm.
+  std::vector<uint16_t> samples(5 * 5, 0);
+  samples[2 * 5 + 2] = 1000;
+  const Converted out = ConvertFrame(samples, 25, 5, 5, 1, 4000);
+  EXPECT_EQ(out.depth[2 * 5 + 2], 1000);
+  // Its empty neighbours erode the pixel from the map, but the range still holds its band value.
+  EXPECT_EQ(cv::countNonZero(out.map), 0);
+  EXPECT_EQ(out.result.mapMin, 0);
+  EXPECT_EQ(out.result.mapMax, DepthBand(1000));
 }
 
 TEST(KinectConversionTest, BackgroundCutRemovesDepthsNearTheBackground) {
@@ -166,6 +206,17 @@
   EXPECT_EQ(out.depth[50 * kW + 100], 2400);
 }
 
+TEST(KinectConversionTest, BackgroundCutKeepsADifferenceOfExactly1300) {
+  // 4 x 3 pixels at 2000 mm, of which row 0 is not emptied. Its backgrounds lie 1299 and 1300 mm
+  // behind the depth, then 1300 and 1299 mm in front of it.
+  const std::vector<uint16_t> samples(4 * 3, 2000);
+  std::vector<float> background = {3299.0f, 3300.0f, 700.0f, 701.0f};
+  background.resize(4 * 3, 0.0f);
+  const Converted out = ConvertFrame(samples, 12, 4, 3, 1, 4000, background.data(), true);
+  const int expected[] = {0, 2000, 2000, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.depth[x], expected[x]) << x;
+}
+
 TEST(KinectConversionTest, AShortBufferIsConvertedAsFarAsItGoes) {
   const std::vector<uint16_t> samples = SimulatedFrame(oxu::SensorStream::Depth, 0);
   const uint32_t half = kW * kH / 2;
@@ -179,6 +230,23 @@
   cv::Mat infrared;
   EXPECT_FALSE(ConvertInfraredSamples(samples.data(), half, kW, kH, infrared));
   EXPECT_EQ(infrared.at<uint8_t>(300, 100), 0);
+}
+
+TEST(KinectConversionTest, AShortBufferMayEndInsideARow) {
+  // 4 x 5 pixels of 1000: two pixels into row 1, one sample short of the end, and complete.
+  const std::vector<uint16_t> samples(4 * 5, 1000);
+  for (int count : {6, 19, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    const Converted out = ConvertFrame(samples, count, 4, 5, 1, 4000);
+    EXPECT_EQ(out.complete, count == 20);
+    cv::Mat infrared;
+    EXPECT_EQ(ConvertInfraredSamples(samples.data(), count, 4, 5, infrared), count == 20);
+    for (int i = 0; i < 20; ++i) {
+      // The depth loses rows 3 and 4 in any case, the infrared image does not.
+      EXPECT_EQ(out.depth[i], (i < count && i < 12) ? 1000 : 0) << i;
+      EXPECT_EQ(infrared.at<uint8_t>(i / 4, i % 4), i < count ? 10 : 0) << i;
+    }
+  }
 }
 
 TEST(KinectConversionTest, InfraredScaleSaturatesAt255) {
